The static font tests check glyph lookup for 8-bit text, but not for characters decoded from UTF-8. The two differ for codes 0x80 to 0xFF: a byte names its cell directly, while a decoded character has to be found through the code page. A mix-up would draw the wrong glyph in UTF-8 text, and these tests would still pass. Please cover decoded characters on each of the seven code pages with a table, for the code points from 0x80 up, including a character whose cell differs from the byte of the same value.

The loop over `cases` in the lookup test sets a code page and then asks one question, `GetGlyphIndexFromCharCode(c.iCode)`. `GFXFont` has a second lookup, `GetGlyphIndexFromCharacter`, for characters decoded from UTF-8. The two are documented to part ways for codes 0x80 to 0xFF on a static font with a code page: the first takes such a code as a cell number, and the second finds it through the page's map. Nothing in this loop would notice if the second lookup behaved like the first.

The clearest example is the section sign on ISO 8859-5. That page holds U+00A7 in cell 0xFD, while its cell 0xA7 holds the Cyrillic letter U+0407. For input 0xA7, the byte lookup should return 0xA7 and the decoded lookup should return 0xFD. Under the present lines the loop only calls the byte lookup, so a decoded lookup that returned 0xA7, and so drew a Cyrillic letter in place of the section sign, would go unnoticed. Under the new lines both answers are pinned side by side, together with the table entry that shows why they differ.

The smallest step is to ask the second question in the existing loop as well. That is worth doing, because the expected glyph in each case is the one the code page gives, whichever lookup is used. It is not enough on its own, though. Most pages keep their Latin-1 characters in the cells of the same number, so a handful of picked codes says little about whether the map is really consulted, or whether it holds the whole page.

I therefore add a sweep that takes each code page with its table and walks the 256 cells. For each code point from 0x80 up, the decoded lookup must return a cell of that table. On the ANSI page, for instance, U+20AC must come back as cell 0x80. Taking the expected cell from the table avoids a second hand-written list of positions. The tables are declared in `GFXFont_CharMaps.h` and, as the head of the file says, are checked separately against iconv and the Arabic layout, so using them as the reference here is not circular.

If one code point stands in several cells, walking the table and expecting each cell to map back to itself would be wrong. `StaticFontReloadCharMap` is documented to let the lowest cell keep such a code point. The sweep therefore searches the table from the start with `std::find` and expects the first match. This is why `<algorithm>` joins the includes. I have not established that any page has such a repeat, but the expectation holds either way.

Codes below 0x80 are skipped. That covers the zero entries, which mean that a cell has no character, and the ASCII range, where the difference between the two lookups does not arise. For codes above 0xFF the sweep also asks the byte lookup, since no single byte can have that value and both functions should go through the map. A divergence between them there would be a fault as well.

The font in the sweep is made with type none and then switched to static through `SetType`. `Create` is documented to set the type without the work that `SetType` does, and that work includes building the character map. Since ANSI comes first in the list and is probably the default page, starting from a font that already has its map avoids relying on `StaticFontSetCodePage` to rebuild for an unchanged page.

I leave out decoded codes from 0x80 to 0xFF that a page does not contain, and the page of no table, because the sweep is about characters that do have a cell. Failure messages name the code page number and the cell, so a broken entry can be found without rerunning under a debugger. The comment at the head of the file lists what the tests cover, so it gains the decoded lookup too. No production code needs to change.

@@ -1,8 +1,10 @@
 // The character maps of static fonts: the code page tables against glibc's iconv, the Arabic cell
-// layout, the digits font and the lookups of each font kind.
+// layout, the digits font, the lookups of each font kind and, on each code page, the lookup of
+// characters decoded from UTF-8.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "EngineCore/HighLevel/Graphics/Fonts/GFXFont_CharMaps.h"
@@ -122,6 +124,7 @@
     for (const Case& c : cases) {
         font->StaticFontSetCodePage(c.eCodePage);
         EXPECT_EQ(font->GetGlyphIndexFromCharCode(c.iCode), c.iGlyph) << c.iCode;
+        EXPECT_EQ(font->GetGlyphIndexFromCharacter(c.iCode), c.iGlyph) << c.iCode;
     }
     // Without a table the map stays as it was and no glyph has a character.
     font->StaticFontSetCodePage(GFXFont::kCodePageNone);
@@ -148,6 +151,44 @@
     EXPECT_EQ(dynamic->GetGlyphHeight(0xFF0A), 1.0f);
 }
 
+// A character decoded from UTF-8 is found through the code page from 0x80 up, in the lowest cell
+// that holds it; a byte of 8-bit text is its cell.
+TEST_F(GFXFontLookup, DecodedCharactersFollowTheCodePage) {
+    struct Page {
+        GFXFont::CodePage eCodePage;
+        const u32* pTable;
+    };
+    const Page pages[] = {
+        {GFXFont::kCodePageANSI, GFXFont_CharMap_ANSI},
+        {GFXFont::kCodePageISO8859_2, GFXFont_CharMap_ISO8859_2},
+        {GFXFont::kCodePageISO8859_5, GFXFont_CharMap_ISO8859_5},
+        {GFXFont::kCodePageISO8859_6, GFXFont_CharMap_ISO8859_6},
+        {GFXFont::kCodePageISO8859_7, GFXFont_CharMap_ISO8859_7},
+        {GFXFont::kCodePageISO8859_9, GFXFont_CharMap_ISO8859_9},
+        {GFXFont::kCodePageISO8859_15, GFXFont_CharMap_ISO8859_15},
+    };
+    FontHolder font = NewFont(GFXFont::kFontTypeNone);
+    font->SetType(GFXFont::kFontTypeStatic);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "code page " << static_cast<u32>(page.eCodePage));
+        font->StaticFontSetCodePage(page.eCodePage);
+        for (u32 i = 0; i < 256; ++i) {
+            const u32 code = page.pTable[i];
+            if (code < 0x80) continue;
+            const u16 cell = static_cast<u16>(std::find(page.pTable, page.pTable + 256, code) - page.pTable);
+            EXPECT_EQ(font->GetGlyphIndexFromCharacter(code), cell) << "cell " << i;
+            if (code > 0xFF) {
+                EXPECT_EQ(font->GetGlyphIndexFromCharCode(code), cell) << "cell " << i;
+            }
+        }
+    }
+    // ISO 8859-5 has the section sign in cell 0xFD and a Cyrillic letter in cell 0xA7.
+    font->StaticFontSetCodePage(GFXFont::kCodePageISO8859_5);
+    EXPECT_EQ(font->StaticFontGetCharCodeFromGlyphIndex(0xA7), 0x0407u);
+    EXPECT_EQ(font->GetGlyphIndexFromCharacter(0xA7), 0xFD);
+    EXPECT_EQ(font->GetGlyphIndexFromCharCode(0xA7), 0xA7);
+}
+
 TEST_F(GFXFontLookup, StaticGlyphWidthsAndScale) {
     FontHolder font = NewFont(GFXFont::kFontTypeStatic);
     EXPECT_EQ(font->GetGlyphWidth('A'), 1.0f);
